When I zoom the genome or chromosome view into a short stretch of a densely probed chromosome, the measured values still appear as single-pixel density specks, even when just a few hundred of them are in view. They should appear as proper dots whenever the number of points within the visible stretch is small enough for dots, so that individual probes can be read at close zoom. Unzoomed pictures should look as they do now.

The choice between dots and a density rests on `direct`, which compares `count` with `kMaxDirectPoints`, 40000. The loop that fills `count` visits every probe from `run.first` to `run.last` of each map and skips just the missing values. The drawing loop is stricter: it also skips a probe whose x lies more than half a pixel outside the frame's sides. So the decision is made on whole runs, while the picture contains the zoomed stretch alone. Zooming in reduces what is drawn but never reduces `count` within a run.

Take a run of 100,000 measured probes, evenly spaced, with the view zoomed to one hundredth of it. About 1,000 probes fall within the frame. At present `count` is 100,000, `direct` is false, and those 1,000 points go into the density, where an isolated point probably covers a single pixel. If the counting loop applies the same side test as the drawing loop, `count` is about 1,000, `direct` is true, and they become dots. With the same run shown whole, `count` is 100,000 either way and the density remains, which is right for that many points.

I put the position mapping and the side test into two small lambdas, `xOf` and `inFrame`, and use both in the counting loop and in the drawing loop. Copying the condition into the counting loop would also work, but the two copies could drift apart, and that mismatch is exactly the present fault. Another option is to collect the dots first and fall back to a density once they exceed the limit, but that complicates the drawing loop for little gain. Narrowing the index range by a binary search on positions would be faster, but it needs positions sorted within a run, and `SPlotRun` describes `minPos` as the smallest position of its probes, which suggests that I should not rely on order. The cost of my way is one multiplication, one addition and at most two comparisons of x per probe in the counting loop, and a probe outside the frame no longer has its value read there.

The half-pixel margin stays inclusive on both sides, so a probe at exactly `frame.left() - 0.5` is both counted and drawn. Values above `kLogRatioMax` or below its negative still count although they only set a bit in `beyond`. I leave that alone, because excluding them could switch an unzoomed picture near the limit from density to dots. Exactly 40000 points in the frame still give dots, since the comparison is `<=`. The comment on `kMaxDirectPoints` should say that the limit concerns points within the frame.

A test should render a run with more than 40000 measured probes, zoomed to a few widely spaced ones, and check that an isolated value covers more than one pixel. A second case should show the same run whole and check that its picture is unchanged. `DrawProfile` is called from the renderer with the same arguments as before, so both cases can go through the normal rendering path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Up to this many points are drawn as dots; more are drawn as a density.
+// Up to this many points within the frame are drawn as dots; more are drawn
+// as a density.
 constexpr int kMaxDirectPoints = 40000;
 
 // The measured values as grey points: dots when few, a density when many.
@@ -28,14 +29,24 @@
     const int width = std::max(1, static_cast<int>(std::ceil(frame.width())));
     const int height = std::max(1, static_cast<int>(std::ceil(frame.height())));
     std::vector<std::uint8_t> beyond(static_cast<size_t>(width), 0); // bit 1 above, bit 2 below
+    auto xOf = [&](const SRunMap& map, int i) {
+        return map.a + map.b * static_cast<double>(data.positions[static_cast<size_t>(i)]);
+    };
+    // Zoomed in, the probes beyond the frame's sides are neither counted nor
+    // drawn.
+    auto inFrame = [&](double x) {
+        return x >= frame.left() - 0.5 && x <= frame.right() + 0.5;
+    };
     long long count = 0;
     for (const SRunMap& map : maps) {
         const SPlotRun& run = data.runs[static_cast<size_t>(map.run)];
         for (int i = run.first; i <= run.last; ++i)
-            count += std::isnan(sample.Value(i)) ? 0 : 1;
+            if (inFrame(xOf(map, i)) && !std::isnan(sample.Value(i)))
+                ++count;
     }
     const double yScale = frame.height() / (2.0 * kLogRatioMax);
     const double yMid = frame.center().y();
+    // A short stretch of a dense run holds few points, and so shows dots.
     const bool direct = count <= kMaxDirectPoints;
     std::vector<QPointF> dots;
     std::vector<std::uint16_t> density;
@@ -49,10 +60,8 @@
             const float v = sample.Value(i);
             if (std::isnan(v))
                 continue;
-            const double x =
-                map.a + map.b * static_cast<double>(data.positions[static_cast<size_t>(i)]);
-            // Zoomed in, the probes beyond the frame's sides are not drawn.
-            if (x < frame.left() - 0.5 || x > frame.right() + 0.5)
+            const double x = xOf(map, i);
+            if (!inFrame(x))
                 continue;
             const int col = std::clamp(static_cast<int>(x - frame.left()), 0, width - 1);
             if (v > kLogRatioMax) {
